asin and acos refuse a value that rounding has carried just past 1 or -1, such as a dot product of two unit vectors that comes out as 1.0000000000000002. Scripts need the angle at that end instead. Values clearly outside the domain, and NaN, must still be refused.

withinArcDomain passes the value to isInArcDomain as it arrives, and that test is exact: -1 and 1 are the last accepted values. This is right as mathematics but harsh on computed input. A script that normalises two vectors and takes their dot product can easily get 1.0000000000000002 for parallel vectors. The lambda then gives std::nullopt, which the calling handler probably reports as an error symbol, so the script gets no angle although the intended answer is plain.

I handle this before the domain test: a value whose magnitude exceeds 1 by no more than eight epsilons, about 1.8e-15, becomes exactly 1 or -1 with its own sign. That leaves room for the few roundings of a three-term dot product and is still far too small to hide a real mistake. Widening the domain test alone would not be enough, because std::asin and std::acos return NaN for anything beyond 1. Clamping everything with clampToLimits would be wrong too: it would accept 2.0, and it answers minLimit for NaN, so NaN would turn into -1.

With 1.0000000000000002, the present lambda gives an empty answer for both functions. With the new lines the excess is one epsilon, the value becomes 1.0, and acos gives 0 while asin gives pi/2. With 1.0000001 the excess is about 1e-7, so the value stays as it is and isInArcDomain refuses it as before. Subtracting 1 from a magnitude this close to 1 is exact, so the comparison adds no rounding of its own.

Values already inside the domain have no positive excess and reach the arc function untouched. NaN fails both comparisons and an infinity fails the second, so both still end in the empty answer. A test should pin down the neighbours of 1 and -1 for both functions, a value just beyond eight epsilons, NaN, and an ordinary value such as 0.5. The comment above withinArcDomain has to mention the allowance, since it now says that only -1..1 is answered.

@@ -1,6 +1,7 @@
 // The global math handlers. They take their arguments from element 0, keep no state and use
 // the object only for its value link. asin and acos work in radians, unlike the camera methods.
 #include <cmath>
+#include <limits>
 
 #include "xtra/camera_class/script_methods.h"
 #include "xtra/math/math_functions.h"
@@ -33,11 +34,23 @@
     return StatusOk;
 }
 
-// The arc functions answer only inside -1..1; NaN is outside.
+// How far past -1 or 1 a value may lie and still count as that end: the few roundings of a
+// computed cosine, such as the dot product of two unit vectors.
+constexpr double ArcRoundingAllowance = 8 * std::numeric_limits<double>::epsilon();
+
+// The nearer end, -1 or 1, for a value past it by no more than the allowance; any other value,
+// NaN included, comes back unchanged.
+double withoutArcRounding(double value) {
+    const double excess = std::fabs(value) - 1.0;
+    return excess > 0.0 && excess <= ArcRoundingAllowance ? std::copysign(1.0, value) : value;
+}
+
+// The arc functions answer only inside -1..1, give or take the allowance; NaN is outside.
 template <typename Arc>
 auto withinArcDomain(Arc arc) {
     return [arc](double value) {
-        return isInArcDomain(value) ? std::optional<double>(arc(value)) : std::nullopt;
+        const double input = withoutArcRounding(value);
+        return isInArcDomain(input) ? std::optional<double>(arc(input)) : std::nullopt;
     };
 }
 
